The tests for the floor commands say little about copying. The one case that sends the copy commands does so where there is no floor to copy to, and it would not notice a stray duplicate left on the working floor. A successful copy to the floor above or below, and a successful move to the floor below, are not covered. The successful move up checks its undo label but not that it stores exactly one step. Please cover these outcomes, so that a command that copies too much, loses the original or stores extra undo steps is caught.

The refusal case checks that the box names the right limit, that the line is still on c.working and that UndoSteps() has not changed. For the two move commands that is close to enough. For the two copy commands it misses the most likely fault. OnFloor compares pointers along the floor's list, so it answers whether this very object is there and says nothing about a new object beside it. A copy command that duplicated the line onto the working floor and then showed its box would pass.

What is missing is a way to see an object the test has no pointer to. Searching for a line with the same points would tie the check to how a copy lays out its segments, and the refusal loop makes its lines at the same coordinates in every pass. Counting the floor's list is simpler and catches any extra object. I therefore want a small counting helper next to OnFloor that walks firstObject and next in the same way.

In the refusal loop the count has to be taken after the line is made and before the command is sent, next to steps. The third floor serves two rows, so it already holds a line from the first pass when the second begins. Suppose it then holds two lines and a refused kCmdCopyToFloorAbove wrongly adds a third. Today OnFloor(line, c.working) is still true and the row passes. With the count, the expectation is 2, the floor holds 3, and the row fails.

The successful move up checks where both lines are and reads "Move To Upper Floor" from LastUndoLabel(). That label belongs to the last step stored, so a command that stored the same step twice would look identical. Taking UndoSteps() before the command and expecting one more afterwards closes that. If the count is 0 beforehand, a double store gives 2 where 1 is expected, while the label check alone is satisfied in both situations.

The successful copies and the move down share one procedure: choose a floor, put a selected and an unselected line on it, send the command, then look at both floors. I prefer one table over three near-identical tests, with a flag in each row that says whether the original stays. For a copy the line must still be on the source floor and the source count must not change. For the move the line must be on the target and the source must hold one object fewer. In every row the target gains exactly one object, so the unselected line cannot have gone along unnoticed.

Two of the rows start from the second floor. Assigning workingFloor directly would be shorter, but the floor's editable flag would then stay as it was, and a command may well skip the objects of a floor that cannot be edited. Sending the work-on-floor command puts the design into the state a user would have. It probably stores an undo step of its own, so the step count has to be read after it and not at the top of the loop.

Rows also affect each other, because a copy made in one pass stays in the design and may be left selected. The third row works on the second floor, where the copy from the second row now sits. If that copy were still selected, the move would take two objects and the row would fail for a reason unrelated to the command. Clearing the selection on all layers with ApplySelectionAllLayers in mode 2, after the floor has been chosen and before the new lines are made, keeps each pass to one selected line. Counts are compared with their values from just before the command, so objects from earlier passes do no harm.

I leave the undo labels of the copies and of the move down unchecked, since I would only be guessing their wording. I also do not pin whether the result ends up selected, which is a separate question. One stored step per successful command is my reading of how these commands behave: the refusals must store none, and the move up stores a labelled one. That expectation still has to be confirmed by running the suite.

@@ -40,6 +40,14 @@
         for (DesignObject* o = floor->firstObject; o; o = o->next)
             if (o == object) return true;
         return false;
+    }
+    // The number of objects on the floor's own list. A copy is a new object that the test has no
+    // pointer to, so OnFloor cannot find it and only the count shows it.
+    static int CountOnFloor(const FloorLayer* floor)
+    {
+        int count = 0;
+        for (const DesignObject* o = floor->firstObject; o; o = o->next) count++;
+        return count;
     }
     static FloorLayer* Floor(const char* name) { return FindFloorLayer(name); }
 };
@@ -70,6 +78,7 @@
         // selection.
         SetObjectSelected(line, 1, 0);
         const int32_t steps = UndoSteps();
+        const int objects = CountOnFloor(c.working);
         // Made anew in each pass, so its count starts from zero for every row.
         BoxAnswerer answerer(IDOK);
         EXPECT_EQ(1, Send(c.command));
@@ -80,6 +89,8 @@
         // Owned by the frame, which has the focus back once it is answered.
         EXPECT_EQ(frame_, answerer.Boxes()[0].owner);
         EXPECT_TRUE(OnFloor(line, c.working));
+        // A refused copy leaves no duplicate beside the original.
+        EXPECT_EQ(objects, CountOnFloor(c.working));
         EXPECT_EQ(steps, UndoSteps());
     }
 }
@@ -95,10 +106,50 @@
     DesignObject* kept = Line(first, 0.0f, 50.0f);
     ASSERT_TRUE(line && kept);
     SetObjectSelected(line, 1, 0);
+    const int32_t steps = UndoSteps();
     Send(kCmdMoveToFloorAbove);
     EXPECT_TRUE(OnFloor(line, second));
     EXPECT_TRUE(OnFloor(kept, first));
     EXPECT_EQ("Move To Upper Floor", LastUndoLabel());
+    EXPECT_EQ(steps + 1, UndoSteps());
+}
+
+TEST_F(DesignCommandTest, CopyingAndMovingDownTakeOnlyTheSelectionInOneStep)
+{
+    FloorLayer* first = Floor(kFirstFloorName);
+    FloorLayer* second = Floor(kSecondFloorName);
+    ASSERT_TRUE(first && second);
+    const struct {
+        int workOn;
+        int command;
+        FloorLayer* from;
+        FloorLayer* to;
+        bool copies;   // the original stays on its floor
+    } cases[] = {
+        { kCmdWorkOnSecondFloor, kCmdCopyToFloorBelow, second, first, true },
+        { kCmdWorkOnFirstFloor, kCmdCopyToFloorAbove, first, second, true },
+        { kCmdWorkOnSecondFloor, kCmdMoveToFloorBelow, second, first, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The command makes the floor editable too, which setting workingFloor would not.
+        Send(c.workOn);
+        // A copy from the pass before could still be selected and would be taken along.
+        ApplySelectionAllLayers(design_->firstLayer, 2, 0);
+        DesignObject* line = Line(c.from, 0.0f, 0.0f);
+        DesignObject* kept = Line(c.from, 0.0f, 50.0f);
+        ASSERT_TRUE(line && kept);
+        SetObjectSelected(line, 1, 0);
+        const int fromCount = CountOnFloor(c.from), toCount = CountOnFloor(c.to);
+        const int32_t steps = UndoSteps();
+        Send(c.command);
+        EXPECT_EQ(c.copies, OnFloor(line, c.from));
+        EXPECT_EQ(!c.copies, OnFloor(line, c.to));
+        EXPECT_TRUE(OnFloor(kept, c.from));
+        EXPECT_EQ(c.copies ? fromCount : fromCount - 1, CountOnFloor(c.from));
+        EXPECT_EQ(toCount + 1, CountOnFloor(c.to));
+        EXPECT_EQ(steps + 1, UndoSteps());
+    }
 }
 
 // The steps build on one another, so their order matters. The working floor, the shown flag and
